The hexadecimal version texts depend on the program's global C++ locale. If the host application has installed a locale with digit grouping, a version number of four or more hex digits gets separators: 0x12345 comes out as "12,345" or "12.345" instead of "12345". That is a wrong version, and the extra character can also make the text too long for a buffer that should hold it. The plain hex number and the dotted Brisk and Halcyon texts should come out the same under any global locale, and exactly as they do today under the default one.

The hex texts here are built with std::wostringstream. A stream takes a copy of the global C++ locale when it is constructed, and its integer output applies the digit grouping of that locale's numpunct facet. The grouping applies to hexadecimal output as well as decimal. None of the three streams in this code imbues a locale of its own, so the result depends on whatever the surrounding program has passed to std::locale::global.

hexNumber is where this does real damage. Its contract is lower-case hexadecimal without prefix or leading zeros, and several command handlers pass it the full number from getVersionNumber. With the classic locale, 0x12345 gives "12345". With a locale that groups by three and separates with a comma, the same call gives "12,345"; with a point as the separator it gives "12.345", which looks like a legitimate dotted version. Numbers of up to three digits, such as 0x1A2, come out right either way, so the fault can easily go unnoticed.

The length suffers too. The handlers hand this text to copyVersionText or copyVersionZeroFilled, which answer DM_RESULT_BUFFER_TOO_SMALL when the text and its terminator do not fit. A buffer of six characters holds "12345" and its terminator, but it does not hold "12,345". So the same device and the same buffer can succeed in one host application and fail in another. The Brisk handler also passes the text through firstWord, and a locale whose separator is a space could probably cut the number short there; I would have to check that function to be sure.

The dotted texts are less exposed. hiDotLo and component 4 of halcyonFirmware insert one byte at a time, so each number has at most two digits, and the usual grouping by three never touches them. A custom facet that groups single digits would still split a byte such as 0x1A. I want these texts to follow the same rule as hexNumber, because leaving them on streams would keep two ways of writing hex in one small file, one of which depends on the locale.

The smallest fix would be to imbue std::locale::classic() into each stream. That works, but it has to be repeated at every stream, and the next formatter somebody adds would bring the problem back if the call were forgotten. std::to_chars ignores the locale, but it writes narrow characters, so each result would need widening. The need is simple enough for a small digit writer: no signs, no prefixes, one base and values of 32 bits.

So I add appendHex, which appends a value to a std::wstring with at least a given number of digits. It fills a local array from the right, taking four bits at a time, and then pads with zeros until the minimum is reached. Eight places are enough, because a uint32_t never has more than eight hex digits. The loop is a do-while so that zero still produces one digit; hexNumber(0) gives "0" today and must keep doing so. The padding loop also stops at the start of the array, so an excessive minimum cannot write before it.

Passing the minimum width as an argument also replaces the setw and setfill handling. In hiDotLo the present comment has to explain that setw lasts for one insertion only, which is why the low byte is not padded. With appendHex the width stands at each call: two digits or one for the high byte, depending on padHigh, and one for the low byte. That comment becomes false, so I rewrite it and keep its example. The value 0x0A0B still gives "0a.b" with padding and "a.b" without.

Component 4 has a layout of its own, with two points and then a comma and a space before the last byte. I move it into a helper named fourBytes next to hiDotLo, so that the case in halcyonFirmware becomes a single return like its neighbours. For 0x0102030A the present stream yields "01.02.03, 0a" under the classic locale, and the new code appends the same four two-digit bytes and the same separators in the same order. A small byteAt function takes over the shifting and masking for both layouts, so the shift amounts no longer have to be written out at each use.

Signatures and return types stay as they are, and under the classic locale so does the text of every value. The digits are lower case, as std::hex writes them without std::uppercase. A caller notices a difference only where a grouping locale is installed, and there it gets the text that the contract already describes. The headers <iomanip> and <sstream> have no further use once the three streams are gone, and <cstddef> comes in because the new helper counts digits with size_t. The comment at the top of the file gains a sentence on the locale, so that nobody brings a plain stream back without knowing the consequence.

A test should install a global locale whose numpunct<wchar_t> facet groups by three, call the formatters, and restore the previous locale afterwards even when a check fails. Under that locale hexNumber(0x12345) should give "12345"; with the present code that check fails. A second facet that groups by one would pin the dotted texts, for example halcyonFirmware(2, 0x1A05) giving "1a.5" and halcyonFirmware(4, 0x0102031A) giving "01.02.03, 1a".

The same values should also be checked under the classic locale, together with the limits of the digit writer. Those are 0 giving "0", 0xF giving "f", 0x10 giving "10", and 0xFFFFFFFF giving "ffffffff", which fills all eight places. For padding, briskFirmware(2, 0x0105) should give "01.5" and halcyonFirmware(2, 0x0105) should give "1.5". These cases show that the rewrite alters nothing for programs that never touch the global locale.

@@ -3,13 +3,14 @@
  * buffer. The Brisk and Halcyon formatters pick a layout by component and share the helpers for
  * dotted hex bytes and raw character pairs. They return an empty text for a component they don't
  * know, which the copy functions still accept as a valid, empty version. Nothing here keeps state,
- * so the functions can be called in any order.
+ * so the functions can be called in any order. The global locale has no influence on the texts
+ * either: hex digits are written by appendHex and not by a stream, which would insert the digit
+ * grouping of that locale.
  */
 #include "devicecore/legacyhandlers/family_version_text.h"
 
 #include <algorithm>
-#include <iomanip>
-#include <sstream>
+#include <cstddef>
 
 namespace KRVDeviceCore::versiontext {
 
@@ -18,6 +19,33 @@
 // Compared with the whole 32-bit value, not its low half: 0xFFFF becomes "0", while 0x1FFFF is
 // formatted from its low bytes.
 constexpr uint32_t kNone = 0xFFFF;
+
+constexpr wchar_t kHexDigits[] = L"0123456789abcdef";
+
+// A 32-bit value never has more hex digits than this.
+constexpr size_t kMaxHexDigits = 8;
+
+// Byte 0 is the least significant one, byte 3 the most significant.
+constexpr uint32_t byteAt(uint32_t value, unsigned index)
+{
+    return (value >> (8 * index)) & 0xFF;
+}
+
+// Appends the value in lower-case hex, with leading zeros up to minDigits (at most kMaxHexDigits).
+void appendHex(std::wstring& text, uint32_t value, size_t minDigits)
+{
+    // Filled from the right, as the lowest digit is known first. The first loop runs at least once,
+    // so that zero gives "0" and not an empty text.
+    wchar_t digits[kMaxHexDigits];
+    size_t first = kMaxHexDigits;
+    do {
+        digits[--first] = kHexDigits[value & 0xF];
+        value >>= 4;
+    } while (value != 0);
+    while (first > 0 && kMaxHexDigits - first < minDigits)
+        digits[--first] = L'0';
+    text.append(digits + first, kMaxHexDigits - first);
+}
 
 std::wstring twoCharacters(uint32_t value)
 {
@@ -28,23 +56,35 @@
 
 std::wstring hiDotLo(uint32_t value, bool padHigh)
 {
-    std::wostringstream text;
-    text << std::hex;
-    // setw lasts for one insertion only, so the high byte alone is padded: 0x0A0B gives "0a.b", or
-    // "a.b" without padding.
-    if (padHigh)
-        text << std::setfill(L'0') << std::setw(2);
-    text << ((value >> 8) & 0xFF) << L"." << (value & 0xFF);
-    return text.str();
+    std::wstring text;
+    // The low byte is never padded: 0x0A0B gives "0a.b", or "a.b" without padding.
+    appendHex(text, byteAt(value, 1), padHigh ? 2 : 1);
+    text += L'.';
+    appendHex(text, byteAt(value, 0), 1);
+    return text;
+}
+
+// All four bytes from the most significant down, two digits each: 0x0102030A gives "01.02.03, 0a".
+std::wstring fourBytes(uint32_t value)
+{
+    std::wstring text;
+    appendHex(text, byteAt(value, 3), 2);
+    text += L'.';
+    appendHex(text, byteAt(value, 2), 2);
+    text += L'.';
+    appendHex(text, byteAt(value, 1), 2);
+    text += L", ";
+    appendHex(text, byteAt(value, 0), 2);
+    return text;
 }
 
 } // namespace
 
 std::wstring hexNumber(uint32_t number)
 {
-    std::wostringstream text;
-    text << std::hex << number;
-    return text.str();
+    std::wstring text;
+    appendHex(text, number, 1);
+    return text;
 }
 
 std::wstring briskFirmware(int32_t component, uint32_t value)
@@ -63,13 +103,7 @@
     case 2:
     case 6: return hiDotLo(value, false);
     case 3: return value == kNone ? L"0" : hiDotLo(value, false);
-    case 4: {
-        std::wostringstream text;
-        text << std::hex << std::setfill(L'0') << std::setw(2) << ((value >> 24) & 0xFF) << L"." << std::setw(2)
-             << ((value >> 16) & 0xFF) << L"." << std::setw(2) << ((value >> 8) & 0xFF) << L", " << std::setw(2)
-             << (value & 0xFF);
-        return text.str();
-    }
+    case 4: return fourBytes(value);
     case 5: return value == kNone ? L"0" : twoCharacters(value);
     default: return {};
     }
